The layer tests check the collision table only in spots. For a custom file they ask about three pairs of layers, and for a rejected file about two names, one pair and one mask. A stray pair, or a name left over from the previously loaded file, would pass unnoticed. The tests should check the whole 32 by 32 table for a custom file and after each rejected file. They should also check that the project's table is symmetric throughout, and that a file using all 32 layers loads correctly. A wrong pair means bullets or crashes that silently do nothing.

The tests treat the collision table as something to sample. The custom file test loads four layer slots with one collisions entry, then asks whether layers 2 and 3 touch, whether layer 3 touches itself, and whether layer 0 touches itself. That is three answers out of 32 × 32, and `collisionMask` is not consulted there at all. A loader that got those three pairs right and set another bit by mistake would satisfy the test.

The test for rejected files has the same weakness. Its `check` lambda looks up "EnemyBullet" and "RaycastEnemy", asks about one pair involving layer 31, and compares the mask of layer 4 with `kAllLayers`. The header promises more than that: a missing or malformed file leaves the combat layers, each touching every other. The other rows and the other combat names are part of that promise, yet nothing in the lambda looks at them.

There is a second gap in that test, and it concerns the starting state. The fixture's `SetUp` loads the project's settings, and the loop then loads one bad file after another. The names that `check` looks up are combat names, so the project's table has them too. If a failed load forgot to discard the names of the table before it, this sequence would be unlikely to reveal it, because the earlier table and the fallback name the same kind of layers.

I therefore want each rejected load to start from a table that is clearly different. The custom file with "Water" and "Boat" suits this, since neither is a combat layer. The lambda loads it first, then loads the bad file, and then requires both names to give -1. A leftover name now has somewhere to show up, and the check runs for every malformed text, for the file with 33 layers and for the missing file.

This has a consequence for the fixture's `write`. It always writes to "layers.json", and the argument of `check` is already written by the time the lambda body runs. Writing the custom file inside the lambda would overwrite the bad file, and the load that should fail would succeed. So `write` takes an optional file name that defaults to "layers.json". The calls that pass only a text keep their meaning, and the lambda writes its starting table to "harbour.json".

For the table itself I prefer one helper that receives the expected mask of each of the 32 layers. It compares `collisionMask` row by row and then asks `collides` about each pair in that row. The alternative is to extend the list of sampled pairs, as the project test does with its `Pair` entries. That suits the project's file, where each pair has a gameplay reason, but for a small custom file or the fallback the complete answer is known, and stating it is shorter and leaves no holes.

Take the custom file as an example. Its layers are "Default", an unnamed one, "Water" and "Boat", and "Boat" lists "Water" and itself. Under the present lines the test sees true for 2 and 3, true for 3 and 3, and false for 0 and 0. If "Default" and "Water" touched by mistake, all three answers would stay the same. With the full table, row 2 must be 8, row 3 must be 12 and the other thirty rows must be 0, so the stray pair fails in both row 0 and row 2.

The expected zero for unlisted layers is not a guess of mine. The existing assertion on layer 0 already says that pairs not listed do not touch, and the project test requires the whole mask of "RaycastEnemy" to be 0, which includes the unnamed layers. I also assert that layer 1 has an empty name, as the header documents for an unnamed layer. The mask of "Water" and "Boat" must be bits 2 and 3, so lookup by name follows the loaded file and not the project's indices.

For the project's file I do not want to write down all 32 rows, because that would turn every settings change into a test change. What must hold whatever the file says is that the table is symmetric and that `collides` agrees with `collisionMask`. The present lines check both properties only for the listed pairs. A double loop over `Layers::kCount` covers the rest, and the listed pairs stay as they are because they record which contacts the game needs.

After a rejected load the expected table is simple: every row equals `kAllLayers`. I also look up each combat layer by name and convert the index back to a name. If a name is missing, `nameToLayer` gives -1, and `layerToName(-1)` is empty, so the comparison fails without a separate range check. I do not fix the indices of more names than the two already pinned, because the header does not state them.

The list of combat layers is now needed in two tests, so it becomes a shared constant. The loop in the project test runs over the same ten names as before. Since the full comparison has no message of its own that identifies the bad file, the lambda sets a `SCOPED_TRACE` with `what`, and any failing row is reported together with the text that caused it.

One more malformed case is worthwhile. The present file with an unknown partner has "Nope" as the only entry, so the loader has had no valid pair to store when it meets the error. A list of "Default" followed by "Nope" for the layer "Water" contains a good pair before the bad one. The result should be the same fallback, with "Water" unknown and all 32 rows full, and this is the case where a partly filled table would be easiest to leave behind.

The upper limit is only tested from the outside: 33 names must be refused, but nothing requires 32 names to be accepted. A loader that refused the full count would pass today. I add a file with exactly `Layers::kCount` names in which "L31" touches "Default" and "L30". Row 0 and row 30 must then be 0x80000000, row 31 must be 0x40000001, and the remaining rows must be 0. This exercises bit 31, where a signed shift or a bound that is off by one would probably go wrong.

Both numbered files should come from the same builder, so that the accepted one and the refused one differ in their count and not in their shape. The builder names the first layer "Default" where the present loop writes "L0". That keeps slot 0 as the project's file has it and leaves the number of names as the evident reason for the refusal at 33. All of this relies on behaviour that the header and the existing assertions already describe, so `Layers` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,35 @@
 using namespace gs;
 
 namespace {
+
+constexpr const char* kCombatLayers[] = {"Default",      "UI",          "Player",       "Enemy",
+                                         "RaycastEnemy", "EnemyHit",    "EnemyMissile",
+                                         "EnemyBullet",  "PlayerBullet", "Ground"};
+
+// A small valid table; "Water" and "Boat" are not combat layers.
+constexpr const char* kHarbourFile = R"({"layers": ["Default", "", "Water", "Boat"],
+                                         "collisions": {"Boat": ["Water", "Boat"]}})";
+
+// The expected collision mask of each layer.
+using Matrix = std::array<LayerMask, Layers::kCount>;
+
+// Checks every pair of the 32 layers, through the masks and through collides().
+void expectMatrix(const Matrix& rows) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        EXPECT_EQ(Layers::collisionMask(a), rows[a]) << "layer " << a;
+        for (int b = 0; b < Layers::kCount; ++b)
+            EXPECT_EQ(Layers::collides(a, b), ((rows[a] >> b) & 1u) != 0) << a << " / " << b;
+    }
+}
+
+// A layer file naming `count` layers: "Default", "L1", "L2" and so on.
+std::string numberedLayers(int count, const std::string& collisions) {
+    std::string text = R"({"layers": ["Default")";
+    for (int i = 1; i < count; ++i)
+        text.append(",\"L").append(std::to_string(i)).append("\"");
+    text.append(R"(], "collisions": )").append(collisions).append("}");
+    return text;
+}
 
 class LayersTest : public testing::Test {
 protected:
@@ -19,9 +49,9 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path write(const std::string& text) {
+    std::filesystem::path write(const std::string& text, const char* name = "layers.json") {
         std::filesystem::create_directories(folder);
-        auto file = folder / "layers.json";
+        auto file = folder / name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
@@ -33,8 +63,7 @@
 };
 
 TEST_F(LayersTest, ProjectLayersNameTheCombatLayers) {
-    for (const char* name : {"Default", "UI", "Player", "Enemy", "RaycastEnemy", "EnemyHit",
-                             "EnemyMissile", "EnemyBullet", "PlayerBullet", "Ground"}) {
+    for (const char* name : kCombatLayers) {
         int layer = Layers::nameToLayer(name);
         ASSERT_GE(layer, 0) << name;
         EXPECT_EQ(Layers::layerToName(layer), name);
@@ -73,6 +102,13 @@
         EXPECT_EQ(Layers::collides(b, a), p.touch) << p.b << " / " << p.a;
         EXPECT_EQ(((Layers::collisionMask(a) >> b) & 1u) != 0, p.touch) << p.a << " / " << p.b;
     }
+    for (int a = 0; a < Layers::kCount; ++a) {
+        for (int b = 0; b < Layers::kCount; ++b) {
+            bool touch = Layers::collides(a, b);
+            EXPECT_EQ(Layers::collides(b, a), touch) << b << " / " << a;
+            EXPECT_EQ(((Layers::collisionMask(a) >> b) & 1u) != 0, touch) << a << " / " << b;
+        }
+    }
     EXPECT_EQ(Layers::collisionMask(Layers::nameToLayer("RaycastEnemy")), 0u);
     EXPECT_FALSE(Layers::collides(0, 40));
 }
@@ -96,16 +132,17 @@
         R"({"layers": ["Default", 3], "collisions": {}})",
         R"({"layers": ["Default", "Default"], "collisions": {}})",
         R"({"layers": ["Default"], "collisions": {"Default": ["Nope"]}})",
+        R"({"layers": ["Default", "Water"], "collisions": {"Water": ["Default", "Nope"]}})",
         R"({"layers": ["Default"], "collisions": {"Nope": ["Default"]}})",
         R"({"layers": ["Default"], "collisions": {"Default": "Default"}})",
         R"({"layers": ["Default"]})",
     };
-    std::string tooMany = R"({"layers": [)";
-    for (int i = 0; i < 33; ++i)
-        tooMany.append(i ? ",\"L" : "\"L").append(std::to_string(i)).append("\"");
-    tooMany += R"(], "collisions": {}})";
+    std::string tooMany = numberedLayers(33, "{}");
 
     auto check = [&](const std::filesystem::path& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Start from other names and pairs, so that anything left of them shows.
+        ASSERT_TRUE(Layers::load(write(kHarbourFile, "harbour.json")));
         log::Capture capture;
         EXPECT_FALSE(Layers::load(file)) << what;
         EXPECT_EQ(capture.count("layer settings '"), 1u) << what;
@@ -114,6 +151,13 @@
         EXPECT_EQ(Layers::nameToLayer("RaycastEnemy"), 4) << what;
         EXPECT_TRUE(Layers::collides(Layers::nameToLayer("PlayerBullet"), 31)) << what;
         EXPECT_EQ(Layers::collisionMask(4), kAllLayers) << what;
+        for (const char* name : kCombatLayers)
+            EXPECT_EQ(Layers::layerToName(Layers::nameToLayer(name)), name);
+        EXPECT_EQ(Layers::nameToLayer("Water"), -1);
+        EXPECT_EQ(Layers::nameToLayer("Boat"), -1);
+        Matrix rows;
+        rows.fill(kAllLayers);
+        expectMatrix(rows);
     };
     for (const char* text : files)
         check(write(text), text);
@@ -122,13 +166,35 @@
 }
 
 TEST_F(LayersTest, AFileNamesItsOwnLayersAndPairs) {
-    ASSERT_TRUE(Layers::load(write(R"({"layers": ["Default", "", "Water", "Boat"],
-                                       "collisions": {"Boat": ["Water", "Boat"]}})")));
+    ASSERT_TRUE(Layers::load(write(kHarbourFile)));
     EXPECT_EQ(Layers::nameToLayer("Boat"), 3);
     EXPECT_EQ(Layers::nameToLayer("Player"), -1);
     EXPECT_TRUE(Layers::collides(2, 3));
     EXPECT_TRUE(Layers::collides(3, 3));
     EXPECT_FALSE(Layers::collides(0, 0)) << "pairs not listed do not touch";
+    EXPECT_TRUE(Layers::layerToName(1).empty());
+    EXPECT_EQ(Layers::mask({"Water", "Boat"}), (1u << 2) | (1u << 3));
+    Matrix rows{};
+    rows[2] = 1u << 3;
+    rows[3] = (1u << 2) | (1u << 3);
+    expectMatrix(rows);
+}
+
+TEST_F(LayersTest, AFileMayNameAll32Layers) {
+    auto file = write(numberedLayers(Layers::kCount, R"({"L31": ["Default", "L30"]})"));
+    ASSERT_TRUE(Layers::load(file));
+    EXPECT_EQ(Layers::nameToLayer("Default"), 0);
+    for (int i = 1; i < Layers::kCount; ++i) {
+        std::string name = "L" + std::to_string(i);
+        EXPECT_EQ(Layers::nameToLayer(name), i);
+        EXPECT_EQ(Layers::layerToName(i), name);
+    }
+    EXPECT_EQ(Layers::mask({"L31"}), 1u << 31);
+    Matrix rows{};
+    rows[0] = 1u << 31;
+    rows[30] = 1u << 31;
+    rows[31] = (1u << 0) | (1u << 30);
+    expectMatrix(rows);
 }
 
 }  // namespace
